Saves should cope with a temporary file left behind by an earlier run. A process killed in the middle of a save leaves its temporary file beside the target. If a later process gets the same process id, which is normal for a service that runs as process 1 in a container, its save can ask for the same temporary name and fail with "File exists", although nothing is wrong with the target. Such a save should succeed and leave the leftover file alone. Any other failure to create the temporary file should be reported immediately, as today, and the search for a free name must be bounded.

WriteFileAtomically builds one temporary name from the target path, the process id and g_tempCounter, and hands it to TemporaryFile. The constructor opens that name with O_CREAT | O_EXCL and throws PersistenceError if the open fails for any reason. So each save has exactly one candidate name, and a file that already holds this name makes the whole save fail.

The name is unique only among processes that are alive at the same time on one system. The counter starts at 0 in every process, and process ids are reused. In a container the service commonly runs as process 1 on every start, so its first save of a given target asks for the same name each time. TemporaryFile removes its file in the destructor, but a process that is killed or loses power runs no destructor, so the file stays. Two containers that share a folder can also collide while both are running.

Take a process with id 1 that is killed during its first save of data.json and leaves data.json.tmp1-0. The restarted process again has id 1 and counter 0. Under the present lines it asks for data.json.tmp1-0, open returns EEXIST, and the caller gets "cannot create data.json.tmp1-0: File exists". The counter has moved on by then, so a second save would get through, but a caller that saves only once, for example at shutdown, loses its data. Under the new lines the first open fails in the same way, the constructor asks for data.json.tmp1-1, and the save goes on with that file.

One alternative is to delete the leftover and reuse its name. I reject it because EEXIST does not say who owns the file. It may belong to a running process in another container that also has id 1, and removing it would break that process's rename. The present comment in the constructor already makes a point of not removing a file that had the name before, and I keep that property. Another alternative is to put a random part or a timestamp in the name. That makes a collision unlikely but does not handle one, and it makes the names harder to read when someone finds a leftover.

Trying the next number uses what is already there. O_EXCL makes the check and the creation a single step, so I need no separate existence test, which would leave a gap between looking and creating. The counter is atomic and gives a new number on every call, so saves in several threads can look for a free name at the same time without agreeing on the same one. They may skip numbers, which does no harm because nothing in these lines relies on consecutive numbers.

The loop belongs in the TemporaryFile constructor, because that is where the result of open is known and where path_ and fd_ are set. The constructor therefore takes the target instead of a finished name, and NextTemporaryName builds each candidate. The comment with the data.json.tmp420-0 example moves to that function along with the expression. WriteFileAtomically then only constructs the object from its path. The format of the name stays the same, so temporary files look as they do now.

Only EEXIST deserves another attempt. If the folder is not writable, open fails with EACCES under any name, and repeating it would only delay the report. For such a folder and a first save in process 420, the present lines throw "cannot create data.json.tmp420-0: Permission denied", and the new lines throw the same text after the same single open. I copy errno into err straight after open, because it is now used in both the condition and the message, and building the message may overwrite it.

The search needs a limit so that a strange file system cannot keep a save looping forever. Each interrupted save leaves at most one file, so 100 attempts is far more than a folder should ever need, and 100 failed opens cost little. If all 100 names are taken, the caller gets the familiar "cannot create" error with the last name tried and "File exists". The next save starts beyond those numbers, because the counter does not go back.

The cleanup guarantees hold. If the constructor throws, the destructor does not run, so a foreign file is never touched. If it succeeds, path_ names the file that this object created itself, because it is assigned before each open and the constructor returns as soon as one succeeds. The public functions keep their signatures, so the binary and JSON savers that call WriteFileAtomically need no change.

A test can learn the current number through SetWriteFaultHook, which receives the temporary path. It saves once, reads the number from that path, creates a file with the next number, and saves again. The second save should succeed, the target should hold the new bytes, and the planted file should keep its content. A second case can plant the next 100 names, expect PersistenceError with the old target intact, and then expect one more save to succeed.

@@ -16,6 +16,8 @@
 // beside the target, in two halves with the fault hook between them, then syncs, closes and
 // renames it, and finally syncs the folder. TemporaryFile owns the descriptor and the name
 // meanwhile, so an exception before the rename cleans up both and leaves the target untouched.
+// A process killed in mid-write cannot clean up, and its leftover may carry the name that a later
+// process with the same id asks for; such a name is passed over and the next one is tried.
 WriteFaultHook g_faultHook;
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -23,15 +25,33 @@
   return std::generic_category().message(err);
 }
 
+// The next candidate name for a temporary file beside `target`. The process id separates processes
+// and the counter separates candidates within one: the first write of "data.json" in process 420
+// asks for "data.json.tmp420-0" and, if that name is taken, for "data.json.tmp420-1".
+std::filesystem::path NextTemporaryName(const std::filesystem::path& target) {
+  std::filesystem::path name = target;
+  name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+  return name;
+}
+
 // Closes the descriptor and removes the temporary file unless the write was committed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Throwing from the constructor skips the destructor, so a file that already had this name is
-    // not removed.
-    if (fd_ < 0) {
-      throw PersistenceError("cannot create " + path_.string() + ": " + ErrnoText(errno));
+  // Creates the file under the first free name beside `target`. O_EXCL checks and creates in one
+  // step, so even two running processes with the same id cannot open the same file.
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+      path_ = NextTemporaryName(target);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) return;
+      // Saved first because building the message may overwrite errno.
+      const int err = errno;
+      // Only a taken name is worth another try; other errors would come back under any name.
+      // Throwing from the constructor skips the destructor, so a file that already had this name
+      // is not removed.
+      if (err != EEXIST || attempt == kMaxNameAttempts) {
+        throw PersistenceError("cannot create " + path_.string() + ": " + ErrnoText(err));
+      }
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -82,6 +102,10 @@
   [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
 
  private:
+  // Each interrupted write leaves at most one file behind, so a folder should never come near this
+  // many taken names; the limit only keeps the search from going on forever.
+  static constexpr int kMaxNameAttempts = 100;
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool committed_ = false;
@@ -128,12 +152,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw PersistenceError("cannot create folder " + folder.string() + ": " + ec.message());
   }
-  std::filesystem::path tempPath = path;
-  // The process id separates processes and the counter separates writes within one: the first
-  // write of "data.json" in process 420 uses "data.json.tmp420-0".
-  tempPath += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
 
-  TemporaryFile temp(tempPath);
+  TemporaryFile temp(path);
   // Five bytes split into 2 and 3; with a single byte the first half is empty and the hook sees an
   // empty file.
   const size_t half = bytes.size() / 2;
